When bcdfake.dll loads but lacks one of the exports that the tests steer it through, FakeProvider reports a failure for that export and then carries on. It calls the reset export even if that is the missing one, registers the class, redirects the ProgID if asked to, and answers true from Loaded(). The test then runs into a null function pointer, which hides the real cause. A DLL without its full set of exports should count as not loaded. One failure should name every missing export, and nothing should be registered or redirected for it.

The constructor of FakeProvider treats two bad starts very differently. If LoadLibraryA fails, it reports the path and the error and returns, so module_ stays empty and Loaded() is false. If the DLL loads but an export is missing, Proc calls ADD_FAILURE and returns a null pointer, and the constructor goes on as if the double were complete. ADD_FAILURE does not stop the test, which the existing comment already points out for the load failure.

The first consequence is in the constructor itself. Right after the ten lookups it calls reset_() without looking at the pointer. If BcdFakeReset is the missing name, that is a call through a null function pointer, an access violation in the middle of setup. What then stands out is probably a crash and not the sentence about the missing export.

The second consequence is quieter. If some other export is missing, reset_() works, the class is registered, the ProgID is redirected if Redirect is true, and Loaded() answers true, because the header defines it as whether module_ holds a handle. A test that dutifully checks Loaded() then gets a yes, and it goes through a null pointer as soon as it uses the method behind the missing export. The one check that tests have does not cover the state they need it for.

Suppose a DLL lacks BcdFakeReset and BcdFakeLastWritten. Today the constructor records two separate failures, one per name, and then calls the null reset_. With the behaviour I want, there is one failure, which gives the path followed by "has no export BcdFakeReset, BcdFakeLastWritten", and the constructor returns with Loaded() false. Now suppose only BcdFakeLastWritten is missing. Today there is one failure, Loaded() is true, and LastWritten() later calls a null pointer. Afterwards there is again one failure, but Loaded() is false, so a test that asserts it stops there.

The smallest remedy would be to test reset_ before calling it. That removes the access violation in the constructor but leaves the second case exactly as it is, with a partial double registered in COM and Loaded() true. A long condition over all ten pointers after the lookups would cover both cases, but it has to be extended by hand for each new export, and forgetting to do so brings the gap back silently. I want the lookup itself to remember what it did not find.

So I replace the free function Proc with a small class in the unnamed namespace, ExportBinder. It holds the module handle and a string of missing names. Its Bind takes the member pointer by reference, so the function type is deduced from the member, and the PFN_ type no longer has to be written at each lookup. The double cast through void* stays as it is. A name that is not found leaves the pointer null and is appended to the string, and the constructor asks Missing() once after the last lookup. An export added later is covered as soon as it is bound the same way.

Loaded() lives in the header and reads module_, and I leave the header alone. The way to make Loaded() mean a complete double is therefore to fill module_ later. I load into a local tarnik::UniqueModule and move it into module_ only when nothing is missing. UniqueHandle is movable and its destructor closes what it holds, so the early return for missing exports releases the DLL without any explicit FreeLibrary. The move needs std::move, so I include utility directly instead of relying on another header to bring it in.

One detail needs an honest comment. The present comment says that the export pointers stay null after the early return, and that remains true when the load fails. After a return for missing exports, however, the pointers that were found still hold addresses in a DLL that this object has let go. I considered clearing them, but that means a second list of the ten members, and a null pointer would be no more callable. The rule for tests is unchanged: check Loaded() before calling the other methods. The comment has to say that the pointers may be null or may point into a DLL that is no longer held.

The order of the remaining steps matters as well. Registration and the redirect already come after the lookups, so returning before them is enough to keep COM from being pointed at a double that the test cannot steer. I add a comment there, because someone could otherwise move the registration above the check without noticing what it protects. The registration_ guard is still constructed in the initializer list in every case. It journals the class key before anything happens, and deleting a key that was never written should be harmless, since the load failure already relies on that.

For a complete DLL nothing a test relies on should change. The same ten names are looked up in the same order, reset_() runs before the registration, and the server path, the ThreadingModel value and the redirect are written as before. The only difference is that module_ receives the handle after the lookups instead of before them, and nothing between those two points reads module_.

The visible differences are confined to the incomplete DLL. The failure text now starts with the full path instead of the bare "bcdfake.dll", which helps because the x86 and x64 builds lie in different folders and a stale copy in one of them is a likely cause. Several missing names share one failure. Tests that construct a FakeProvider probably assert Loaded() first, but I still have to check that, since one that does not would go on to call an unusable pointer, just as it can today.

A test of this behaviour would need a DLL that loads under the same name but lacks some exports, and the constructor takes its path from testbed::BinFolder(), so that is awkward to arrange and I do not attempt it here. If it is ever built, it should pin down three things: Loaded() is false, the single failure lists all missing names in lookup order, and LocatorClsid() still equals kOriginalLocatorClsid while the object lives. The existing boot tests exercise the complete DLL and so cover the ordinary path.

@@ -3,10 +3,14 @@
  * up its exports, resets its state, registers its class and, if asked, points the locator's ProgID
  * at that class; from then on a test steers the double through the export pointers while the code
  * under test reaches it through COM. Registry reads and writes here use one view, kOwnView.
+ * A DLL that lacks any of the exports counts as not loaded: the test fails with the names of all
+ * that are missing, and the constructor registers no class and redirects no ProgID.
  */
 #include "FakeProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestBed.h"
 
@@ -31,12 +35,28 @@
   return std::string(v.data.c_str());
 }
 
-template <typename F>
-F Proc(HMODULE module, const char* name) {
-  F f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (!f) ADD_FAILURE() << "bcdfake.dll has no export " << name;
-  return f;
-}
+// Looks up the exports of one module. A name the module does not have leaves its pointer null and
+// is remembered, so that an incomplete DLL is reported once, with everything it lacks.
+class ExportBinder {
+ public:
+  explicit ExportBinder(HMODULE module) : module_(module) {}
+
+  // The export is taken to have the signature that the pointer's type names.
+  template <typename F>
+  void Bind(F& target, const char* name) {
+    target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    if (target) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The missing names in the order they were looked up, separated by commas; empty when none is.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  HMODULE module_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -49,29 +69,40 @@
   saved_.Put(testbed::Value::Sz(Clsid));
 }
 
-// The class key is journalled before anything is written under it.
+// The class key is journalled before anything is written under it. module_ is filled only once the
+// DLL is loaded and all its exports are found, so Loaded() stands for both.
 FakeProvider::FakeProvider(bool Redirect) : registration_(HKEY_CLASSES_ROOT, kFakeClassKey, kOwnView) {
   const std::string path = testbed::BinFolder() + "bcdfake.dll";
-  module_.reset(LoadLibraryA(path.c_str()));
-  // ADD_FAILURE does not stop the test, and the export pointers stay null after this return, so a
-  // test must check Loaded() before it calls the other methods.
-  if (!module_) {
+  // Freed on return unless it has been moved into module_.
+  tarnik::UniqueModule module(LoadLibraryA(path.c_str()));
+  // ADD_FAILURE does not stop the test, and after an early return the export pointers are null or
+  // point into a DLL that this object no longer holds, so a test must check Loaded() before it
+  // calls the other methods.
+  if (!module) {
     ADD_FAILURE() << "cannot load " << path << ": error " << GetLastError();
     return;
   }
-  reset_ = Proc<PFN_BcdFakeReset>(module_.get(), "BcdFakeReset");
-  setDisplayOrder_ = Proc<PFN_BcdFakeSetDisplayOrder>(module_.get(), "BcdFakeSetDisplayOrder");
-  setTimeout_ = Proc<PFN_BcdFakeSetTimeout>(module_.get(), "BcdFakeSetTimeout");
-  failAt_ = Proc<PFN_BcdFakeFailAt>(module_.get(), "BcdFakeFailAt");
-  callCount_ = Proc<PFN_BcdFakeCallCount>(module_.get(), "BcdFakeCallCount");
-  call_ = Proc<PFN_BcdFakeCall>(module_.get(), "BcdFakeCall");
-  liveObjects_ = Proc<PFN_BcdFakeLiveObjects>(module_.get(), "BcdFakeLiveObjects");
-  releasedOutsideCom_ = Proc<PFN_BcdFakeReleasedOutsideCom>(module_.get(), "BcdFakeReleasedOutsideCom");
-  writeCount_ = Proc<PFN_BcdFakeWriteCount>(module_.get(), "BcdFakeWriteCount");
-  lastWritten_ = Proc<PFN_BcdFakeLastWritten>(module_.get(), "BcdFakeLastWritten");
+  ExportBinder exports(module.get());
+  exports.Bind(reset_, "BcdFakeReset");
+  exports.Bind(setDisplayOrder_, "BcdFakeSetDisplayOrder");
+  exports.Bind(setTimeout_, "BcdFakeSetTimeout");
+  exports.Bind(failAt_, "BcdFakeFailAt");
+  exports.Bind(callCount_, "BcdFakeCallCount");
+  exports.Bind(call_, "BcdFakeCall");
+  exports.Bind(liveObjects_, "BcdFakeLiveObjects");
+  exports.Bind(releasedOutsideCom_, "BcdFakeReleasedOutsideCom");
+  exports.Bind(writeCount_, "BcdFakeWriteCount");
+  exports.Bind(lastWritten_, "BcdFakeLastWritten");
+  if (!exports.Missing().empty()) {
+    ADD_FAILURE() << path << " has no export " << exports.Missing();
+    return;
+  }
+  module_ = std::move(module);
   // The double's state is global to its module, and the module may still be loaded from an earlier
   // test.
   reset_();
+  // The registration comes after the last early return, so that the code under test is not led to
+  // a double that the test cannot steer.
   testbed::PutValue(HKEY_CLASSES_ROOT, kFakeServerKey, "", testbed::Value::Sz(path), kOwnView);
   // "Both" lets COM create the locator directly in the caller's apartment, whichever kind that is,
   // with no proxy in between.
